The interruption test kills runs after a random delay below 250 ms, or 800 ms for a server, however long a run takes. On a slow machine the end of a run is never hit, and on a fast one many kills come too late. A run that fails by itself is also counted as killed.

Spread the kills over the time a whole run really takes, and fail when a run breaks without a kill to explain it. With two or more moments, also fail when nothing was interrupted. Setting MOORIX_MILLISECONDS should replace the measured time, so that a seed can be replayed.

The test promises that no good archive is lost at any moment, so its value depends on where in a run the kills land. At present that is decided by two constants, `m_usualMilliseconds` with 250 and `m_usualToServer` with 800. Each delay is `random.bounded` of one of them. Nothing relates these numbers to the time a run takes on the machine at hand.

Suppose a run to disk takes 1000 ms. The delays are then 0 to 249 ms, and the last three quarters of the run are never interrupted, however many moments are asked for. A run goes through zip, encrypt, check, deliver and prune, so the stages that touch the destination come last. Those are the stages where a good archive could be lost, and they are the ones that a slow machine leaves untested.

The opposite case is a run of 40 ms. Of the 250 possible delays, only 40 lie before its end. For most draws `waitForFinished(killAfter)` returns true, no signal is sent, and the moment tests nothing. The test still passes, and only the `killed:` line hints at it.

The second weakness is in what `runOnce` returns. It is a single bool, true for a normal exit with code 0, and the loop adds its negation to `killed`. A run that fails by itself, perhaps because the killed one before it left something in its way, therefore looks exactly like a killed one. The clean run at the end only notices this if the trouble lasts until then. A failure that a later run happens to clear away passes unseen.

There is also a smaller gap around zip. When the zip is to be the victim, `childrenNamed("zip")` supplies the list, and outside the zip stage that list is probably empty. The loop over `victims` then does nothing and the run completes undisturbed. Such a moment should hit the program instead, so that a kill that falls inside a run always has a target.

For the delays I prefer measuring to choosing larger constants. Larger numbers would help slow machines and waste even more moments on fast ones. The clean runs at the start are there anyway, and `QElapsedTimer` can time them inside `runOnce`. I start the timer after `waitForStarted`, because the kill delay is counted from that point as well.

Which clean run to time matters. `m_kept` is 2, and the present loop makes exactly two clean runs, so neither of them has a surplus archive to prune. I let the loop go on while `number <= m_kept`, which makes three. The third run finds two archives and adds one, so its time includes pruning, as a later run's would. On a server it may also find a connection that is still open, which is probably the usual situation for the runs that follow.

One measurement is not exact, and a later run may be slower. I therefore let the delays reach a quarter beyond the measured time. Drawing all of them independently from that range could still leave a stretch of the run empty, so each moment gets an equal part of the range to itself and draws within it. With 1000 ms measured and 8 moments, the range is 1250 ms and each part is 156.25 ms wide. Part 5 then covers 781.25 to 937.5 ms, which the present code never reaches. With 40 ms measured, the range is 50 ms and parts 0 to 5 end at 37.5 ms, so six of the eight kills fall inside a run of that length.

Going through the parts in ascending order would mean that a kill late in a run is never followed by one early in the next. That sequence is interesting, because the next run has to clean up what the late kill left. I shuffle the parts with the same `random`, which a `QRandomGenerator` supports as a standard bit generator. The delay uses `generateDouble`, so neither a tiny measured time nor a large number of moments runs into an assertion or an integer overflow.

Measuring has a price: the same seed no longer gives the same delays, because they now scale with a time that differs from one execution to the next. For this reason the measured value is printed as `MOORIX_MILLISECONDS`, and a variable of that name replaces it when set. Together with the same `MOORIX_SEED` and `MOORIX_MOMENTS` it yields the same order and the same delays again. The clean runs still take place in that case, since the archives they leave are needed.

For the result I replace the bool with three endings: completed, interrupted and failed. A signal alone is not enough to call a run interrupted; the exit must also fit it. SIGKILL to the program gives `CrashExit`. A killed zip leaves the program alive, and `BackupRun::run` throws nothing, so the program reaches its `QCOMPARE` and exits normally with a nonzero code. If the program crashes because its zip died, that is a defect, and it now counts as failed.

Races remain harmless. If the program or the zip ends by itself just before the signal arrives, the run exits with code 0 and counts as completed, whatever was sent. Two holes close at the same time. A `QProcess` that did not start, or that is still running when `waitForFinished` gives up, reports its initial values of `NormalExit` and 0, which the present return expression takes for success. Both become failures, and for a failed start `m_output` receives the error string.

Requiring that a run without a fitting signal completes asks for nothing new of the backup code. The clean run at the end already has to succeed directly after whatever the last moment left behind. The loop now holds each run to the same standard, and a failure shows the moment, the delay and the output of the program. The comment beside the `QCOMPARE` in the program describes the old bool, so it has to change too.

Finally, the test should not pass when it interrupted nothing. With two moments or more, the lowest part ends at 0.625 of the measured time at the latest, so at least one kill falls well inside a run of ordinary length. I check for that after the loop. A single moment may fall anywhere in the range, including the quarter beyond the end, so I exempt that case, as well as zero moments. The checks of the archives after each moment and the clean run at the end stay.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace moorix;
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Runs a backup job again and again in a child process, kills it at random moments, and checks
-// what is left. runOnce starts this same executable with the argument BackupProgram and passes the
+// Runs a backup job again and again in a child process, kills it at random moments spread over the
+// time that a whole run takes, and checks what is left. A run that fails without a kill to blame
+// fails the test. runOnce starts this same executable with the argument BackupProgram and passes the
 // scene through SCENE_ environment variables. BackupProgram reads the job list the parent wrote
 // under data, runs the job once between ledger begin and end, and fails unless the run completed.
 // After every attempt each archive not named with a leading dot must open with the passphrase and
@@ -80,8 +82,8 @@
         const BackupOutcome outcome = run.run(start.addSecs(qEnvironmentVariableIntValue("SCENE_NUMBER")), {});
         // end records the outcome before the status is checked, so a failed run is still noted.
         ledger.end(jobID, outcome);
-        // A failed check gives a nonzero exit code, which runOnce reports as not coming to its
-        // end.
+        // A failed check gives a nonzero exit code. runOnce expects that of a run whose zip was
+        // killed, and otherwise takes it for a failure of the program's own.
         QCOMPARE(outcome.status(), u"Completed"_s);
     }
 };
@@ -93,9 +95,17 @@
     Q_OBJECT
 
     static constexpr int m_kept = 2;
-    // Kill delays are drawn below these many milliseconds, the larger for a server destination.
-    static constexpr int m_usualMilliseconds = 250;
-    static constexpr int m_usualToServer = 800;
+
+    /// How a run of the program ended.
+    enum class Ending {
+        completed,
+        /// Cut short by a kill, and in the way that this kill cuts a run short.
+        interrupted,
+        /// Neither of the two.
+        failed
+    };
+    /// Milliseconds that the last run took.
+    int m_duration = 0;
 
     TestTree m_tree{{"tmp/", ""}, {"to/", ""}};
     QString m_to = m_tree.path("to");
@@ -105,8 +115,9 @@
     // Hidden files are listed too, so leftovers with a leading dot count against the final total.
     QStringList archives() const { return QDir(m_to).entryList(QDir::Files | QDir::Hidden); }
 
-    /// Returns whether the program came to its end.
-    bool runOnce(int number, int killAfter, bool killsZip)
+    /// Runs the program once, and notes what it printed and how long it took. A kill that is meant for its zip hits
+    /// the program itself when no zip is running.
+    Ending runOnce(int number, int killAfter, bool killsZip)
     {
         QProcessEnvironment environment = m_environment;
         environment.insert(u"SCENE_FOLDER"_s, m_tree.path());
@@ -116,19 +127,39 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QCoreApplication::applicationFilePath(), {u"BackupProgram"_s});
-        program.waitForStarted();
+        if (!program.waitForStarted()) {
+            m_output = program.errorString().toUtf8();
+            return Ending::failed;
+        }
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QList<qint64> victims;
+        // A killed program ends with a crash exit; one whose zip was killed lives on to report it.
+        QProcess::ExitStatus exitWhenCut = QProcess::CrashExit;
         // A negative killAfter waits for the end; otherwise, if the program still runs after that
-        // many milliseconds, SIGKILL goes to the program or to each process childrenNamed finds
-        // for zip.
+        // many milliseconds, SIGKILL goes to each process childrenNamed finds for zip, or to the
+        // program.
         if (killAfter >= 0 && !program.waitForFinished(killAfter)) {
-            const QList<qint64> victims = killsZip ? childrenNamed("zip") : QList{program.processId()};
-            for (const qint64 victim : victims)
+            if (killsZip)
+                victims = childrenNamed("zip");
+            if (victims.isEmpty())
+                victims.append(program.processId());
+            else
+                exitWhenCut = QProcess::NormalExit;
+            for (const qint64 victim : std::as_const(victims))
                 ::kill(pid_t(victim), SIGKILL);
         }
         program.waitForFinished();
+        m_duration = int(sinceStart.elapsed());
         m_output = program.readAll();
-        // Only a normal exit with code 0 counts; a killed program ends with a crash exit.
-        return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+        // A program that hangs has no exit status yet.
+        if (program.state() != QProcess::NotRunning)
+            return Ending::failed;
+        // The victim may have come to its end just before the signal.
+        if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+            return Ending::completed;
+        const bool isExplained = !victims.isEmpty() && program.exitStatus() == exitWhenCut;
+        return isExplained ? Ending::interrupted : Ending::failed;
     }
 
     void checkArchives(qsizetype least) const
@@ -195,23 +226,41 @@
         job.keepVersions = m_kept;
         m_tree.write("data/backups.json", BackupLibrary{{job}, {}}.encode());
         int number = 0;
-        // The first two runs are never killed, so two whole archives exist before any kill.
-        for (; number < m_kept; ++number)
-            QVERIFY2(runOnce(number, -1, false), m_output.constData());
+        // These runs are never killed, so as many whole archives as are kept exist before any
+        // kill. The last of them has one to prune, so its time is that of a whole run.
+        for (; number <= m_kept; ++number)
+            QVERIFY2(runOnce(number, -1, false) == Ending::completed, m_output.constData());
+        // Set together with the same MOORIX_SEED and MOORIX_MOMENTS, it gives the same delays again.
+        const int whole = qEnvironmentVariable("MOORIX_MILLISECONDS", QString::number(m_duration)).toInt();
+        qInfo("MOORIX_MILLISECONDS=%d", whole);
+        // Another run may be slower than the measured one, so the delays reach a quarter beyond it.
+        const double reach = whole * 1.25;
+        // Each moment has an equal part of that time to itself. They are shuffled, so that early
+        // kills also follow late ones.
+        QList<int> parts;
+        for (int part = 0; part < moments; ++part)
+            parts.append(part);
+        std::shuffle(parts.begin(), parts.end(), random);
         int killed = 0;
-        for (int moment = 0; moment < moments; ++moment) {
-            const int delay = random.bounded(isOnServer ? m_usualToServer : m_usualMilliseconds);
-            // The zip processes are chosen as victims one time in four; killed counts the runs
-            // that did not come to their end.
-            killed += !runOnce(number++, delay, random.bounded(4) == 0);
+        for (const int part : std::as_const(parts)) {
+            const int delay = int((part + random.generateDouble()) * reach / moments);
+            // The zip processes are chosen as victims one time in four.
+            const bool killsZip = random.bounded(4) == 0;
+            const QString moment = u"moment %1 of %2, after %3 ms"_s.arg(part).arg(moments).arg(delay);
+            const Ending ending = runOnce(number++, delay, killsZip);
+            // What a killed run leaves must not make the next one fail.
+            QVERIFY2(ending != Ending::failed, qPrintable(moment + u": "_s + QString::fromUtf8(m_output)));
+            killed += ending == Ending::interrupted;
             checkArchives(m_kept);
             // A failed QVERIFY inside checkArchives only leaves that helper, so the test stops
             // here and names the moment and delay.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(u"moment %1, after %2 ms"_s.arg(moment).arg(delay)));
-        }
-        qInfo("killed: %d", killed);
-        QVERIFY2(runOnce(number, -1, false), m_output.constData());
+                QFAIL(qPrintable(moment));
+        }
+        qInfo("killed: %d of %d", killed, moments);
+        // A single moment may fall behind the end of its run; of several the first parts do not.
+        QVERIFY2(killed > 0 || moments < 2, "No run was interrupted.");
+        QVERIFY2(runOnce(number, -1, false) == Ending::completed, m_output.constData());
         checkArchives(m_kept);
         // After the clean run exactly two files remain, hidden ones included, so nothing of a
         // killed run is left.
